Several checks in the section ordering tests use inputs on which a wrong rule gives the right answer. The offsets never compare two different nonzero sizes, the one timed hand shift goes up the neck and has a fractional result, and the labelled note has the same value for accent and articulation. The drum order and the projection cost have similar blind spots. Choose inputs that separate the intended rule from its likely mistakes, and keep what is already checked. Section arrangement relies on these helpers for repeatable results, so a slip in them should fail here.

These tests are meant to pin down exact rules, but several of their inputs cannot tell the intended rule from a nearby wrong one. That is a fault in the tests' own logic: a green result claims more than it proves. I check each input by asking which plausible mistake would still produce the expected value, and where I find one I change the input or add a case.

The offset test is the first example. Among the pairs whose first value is 1, the offsets are 3, -3 and 0, so the only two nonzero offsets have the same magnitude. A comparator that puts zero first, then the negatives, then the positives gives {1, 0}, {1, -3}, {1, 3}, which is exactly the expected list. The test therefore never shows that magnitude outranks sign. With -5 and 4 added, the intended order is 0, -3, 3, 4, -5, while that wrong comparator gives 0, -5, -3, 3, 4 and fails.

The drum test has a similar hole. Its comment says the sort looks at the tick alone, but with only a snare and a kick at tick 0, in that order, a tie-break by descending piece passes as well. A third stroke at tick 0 closes this. I use a ride, whose piece value is higher than the snare's, and place it last in the input. A descending tie-break then moves the ride to the front, and an ascending one moves the kick there, so only input order yields snare, kick, ride. The stroke at tick 480 moves to index 3, and its check moves with it.

In the shift test, the call that expects 70 goes from the lower anchor to anchor 5. The opposite call starts from `to`, which is not held, so it returns 0 whatever the distance calculation does. A signed difference would go unnoticed. I make a held copy of `to` and shift it back to `from`, which has to take 70 ticks again, because the helper is documented to use the absolute fret difference.

The same expectation is weak on rounding. 69.12 becomes 70 under a ceiling, but also under truncation plus one. At 125 BPM the formula gives 12 x 3 x 125 x 960 / 60000 = 72 with no remainder, so a ceiling returns 72 and truncation plus one returns 73. I prefer 125 to another tempo because the product and the quotient are whole numbers, which leaves no floating-point residue to argue about. A held position shifted to itself is the remaining simple case, and it must cost 0.

The cost table lowers the pitch by an octave, removes it or leaves it alone, but never raises it. An absolute value missing there would survive too. A fifth up, from 40 to 47, costs 7000. The 999 cap is also only exercised with an unchanged pitch, so I add a semitone up combined with 1500 ticks of shortening. The intended result is 1000 + 999 = 1999, whereas uncapped shortening would give 2500 and a cap on the whole sum would give 999. The table adds its starting cost of 7 to these rows in the same way as to the others.

The check for lists of different length writes the same note twice and realizes one slot. Since both written notes are equal, pairing the realized slot with the last written note would also cost 109000. I give the second written note a velocity of 50. A dropped note costs 100000 plus 100 times its written velocity, so the first note still gives 109000 and the second would give 105000. The existing expectation stays, and now it says which note is paired.

That check also covers only one direction, where the written list is longer. Cutting the written line to one note and appending a realized one covers the reverse, and the total must remain 109000. I then add a second source whose written note has no pitch and whose realized note has pitch 2. This shows that sources are summed and that a missing written pitch counts as 0, for a total of 111000. Finally, the header documents the sum as saturating, so starting at `UINT64_MAX - 5` must return `UINT64_MAX`, where plain addition would wrap to a small number.

In the conversion test, `mapped.accent` and `mapped.articulation` are both 1. If `labelled_bass_events` exchanged the two fields, the resulting event would still equal `expected`. Setting the articulation to 2 on both sides makes that exchange visible. I change the articulation rather than the accent because the accent goes through the positional arguments of `note`, while the articulation has its own line in `expected`.

One input note also says nothing about order. The function is documented to return the events in the order of the notes, so I add a second note at tick 5, behind the one at tick 10. Sorting by tick inside the conversion would swap them and fail. This note has no labels, so comparing it with a plain `note` result also confirms that absent labels stay absent and are not taken over from the previous note.

I considered writing separate tests for these points, but the gaps lie in the chosen inputs of checks that already exist. Sharpening them in place keeps each rule and its counterexample together, and a reader does not have to compare two tests to learn what one rule means. For the cost, new rows in the `cases` table fit the same idea, since the loop already prints `c.what` on a failure.

The new expectations come from the documented rules of the helpers and from arithmetic on the inputs, so they should hold for the current implementation. No helper needs to change. If one of them did fail, I would take that as a disagreement between the helper and its stated contract, not as a reason to relax the expectation. The comments next to the new inputs say which mistake each one excludes, so that a later cleanup does not simplify them back.

@@ -34,27 +34,32 @@
 TEST(SectionOrderings, OffsetsByValueThenMagnitudeThenSign) {
     // The first value decides before the offset does, so {0, 12} leads despite its large offset.
     // At equal size the negative offset comes first: -3 before 3.
-    std::vector<std::pair<std::uint64_t, std::int16_t>> pairs{{1, 3}, {1, -3}, {0, 12}, {1, 0}};
+    // The sign only breaks such ties: -5 is larger in size than 3 and 4, so it comes after both.
+    std::vector<std::pair<std::uint64_t, std::int16_t>> pairs{
+        {1, 3}, {1, -5}, {1, -3}, {0, 12}, {1, 4}, {1, 0}};
     stable_sort_by(pairs, value_offset_order);
     const std::vector<std::pair<std::uint64_t, std::int16_t>> expected{
-        {0, 12}, {1, 0}, {1, -3}, {1, 3}};
+        {0, 12}, {1, 0}, {1, -3}, {1, 3}, {1, 4}, {1, -5}};
     EXPECT_EQ(pairs, expected);
 }
 
 TEST(SectionOrderings, DrumsOnOneTickKeepTheirOrder) {
-    std::vector<DrumEvent> drums(3);
+    std::vector<DrumEvent> drums(4);
     drums[0].tick = 480;
     drums[0].piece = sequencer::DrumPiece::Kick;
     drums[1].tick = 0;
     drums[1].piece = sequencer::DrumPiece::Snare;
     drums[2].tick = 0;
     drums[2].piece = sequencer::DrumPiece::Kick;  // a lower piece stays behind
+    drums[3].tick = 0;
+    drums[3].piece = sequencer::DrumPiece::Ride;  // and so does a higher one
     // The sort must be stable and look at the tick alone; adding the piece as a tie-break would
-    // put the kick before the snare at tick 0.
+    // put the kick first at tick 0, or the ride if the higher piece came first.
     sort_drum_events_by_tick(drums);
     EXPECT_EQ(drums[0].piece, sequencer::DrumPiece::Snare);
     EXPECT_EQ(drums[1].piece, sequencer::DrumPiece::Kick);
-    EXPECT_EQ(drums[2].tick, 480u);
+    EXPECT_EQ(drums[2].piece, sequencer::DrumPiece::Ride);
+    EXPECT_EQ(drums[3].tick, 480u);
 }
 
 TEST(SectionOrderings, ShiftTicks) {
@@ -65,6 +70,14 @@
     to.anchor = 5;
     // ceil(12 x 3 x 120 x 960 / 60000) = ceil(69.12)
     EXPECT_EQ(shift_ticks(song(), 12, from, to), 70u);
+    // Shifting down takes as long as shifting up, once the higher position is held.
+    FretWitnessEntry held_high = to;
+    held_high.fretted = 1;
+    EXPECT_EQ(shift_ticks(song(), 12, held_high, from), 70u);
+    // 12 x 3 x 125 x 960 / 60000 is exactly 72, so nothing is rounded up.
+    EXPECT_EQ(shift_ticks(song(8, 125.0f), 12, from, to), 72u);
+    // A held hand that stays where it is needs no time.
+    EXPECT_EQ(shift_ticks(song(), 12, from, from), 0u);
     // The starting position decides whether time is needed. `to` never had `fretted` set, so
     // leaving it costs nothing even though the anchors are three frets apart.
     EXPECT_EQ(shift_ticks(song(), 12, to, from), 0u);  // not held
@@ -86,6 +99,9 @@
         {"1500 shorter is capped", note(0, 40, 0, 500), 999},
         {"longer costs nothing", note(0, 40, 0, 2100), 0},
         {"an octave and 10 shorter", note(0, 28, 0, 1990), 12010},
+        // A semitone up costs as much as one down, and the cap applies to the shortening alone.
+        {"a fifth up", note(0, 47, 0, 2000), 7000},
+        {"a semitone up and 1500 shorter", note(0, 41, 0, 500), 1999},
         {"unpitched counts as 0", note(0, std::nullopt, 0, 2000), 40000},
         {"dropped", std::nullopt, 109000},
     };
@@ -95,13 +111,26 @@
         // The second argument is a starting cost that the result is added to, hence the extra 7.
         EXPECT_EQ(projection_difference_cost(sources, 7), c.cost + 7) << c.what;
     }
-    // Pairs run over the shorter list.
-    SourceBassMap sources{{"A", source({written, written})}};
+    // Pairs run over the shorter list, from the front.
+    const BassEvent quieter = note(2000, 40, 0, 2000, 0, 50);
+    SourceBassMap sources{{"A", source({written, quieter})}};
     // Two notes are written but one is realized, so the second written note has no partner and
-    // adds no cost; the total is that of a single dropped note.
+    // adds no cost; the total is that of dropping the first note. Dropping the quieter one would
+    // cost 105000.
     sources["A"].realized.resize(1);
     sources["A"].realized[0].reset();
     EXPECT_EQ(projection_difference_cost(sources, 0), 109000u);
+    // The other way round, a realized note without a written partner adds no cost either.
+    sources["A"].written.resize(1);
+    sources["A"].realized.push_back(quieter);
+    EXPECT_EQ(projection_difference_cost(sources, 0), 109000u);
+    // Every source adds to the total. Here the written note is the one without a pitch, which
+    // counts as 0, so the realized pitch 2 is two semitones away.
+    sources["B"] = source({note(0, std::nullopt, 0, 2000)});
+    sources["B"].realized[0] = note(0, 2, 0, 2000);
+    EXPECT_EQ(projection_difference_cost(sources, 0), 111000u);
+    // A sum that is too large stops at the highest value and does not wrap to a small one.
+    EXPECT_EQ(projection_difference_cost(sources, UINT64_MAX - 5), UINT64_MAX);
 }
 
 TEST(SectionOrderings, LabelledEventsAndSectionNotes) {
@@ -115,18 +144,27 @@
     mapped.pitch = 40;
     mapped.accent = 1;
     mapped.role = 5;
-    mapped.articulation = 1;
+    mapped.articulation = 2;  // not the accent's value, so that swapping the two shows
     mapped.section_role = 3;
     mapped.velocity = 77;
-    const std::vector<BassEvent> events = labelled_bass_events(std::vector<MappedBassNote>{mapped});
-    ASSERT_EQ(events.size(), 1u);
+    // A second note without labels, earlier in time than the first.
+    MappedBassNote unlabelled;
+    unlabelled.tick = 5;
+    unlabelled.duration = 30;
+    unlabelled.pitch = 43;
+    unlabelled.velocity = 60;
+    const std::vector<BassEvent> events =
+        labelled_bass_events(std::vector<MappedBassNote>{mapped, unlabelled});
+    ASSERT_EQ(events.size(), 2u);
     BassEvent expected = note(10, 40, 5, 20, 1, 77);
     // The chord label becomes the chord id, and the occurrence label becomes the section id.
     expected.chord_id = "c";
     expected.section_id = "o";
-    expected.articulation = 1;
+    expected.articulation = 2;
     expected.section_role = 3;
     EXPECT_EQ(events[0], expected);
+    // The events follow the order of the notes, not their ticks, and absent labels stay absent.
+    EXPECT_EQ(events[1], note(5, 43, 0, 30, 0, 60));
 
     AccompanimentPlan plan;
     plan.notices = {"one", "two"};
